The test for cancelling the Delete key covers the card grid alone. Pressing Delete on the source grid should be checked too: it must ask the source question, and Cancel must leave the line-up tables as they were. A source takes its channels with it, so an unasked delete there costs more.

deleteKeyOnAGridAsksFirst focuses CardGrid, queues Cancel, presses Delete, and then checks one box, its text and the count of 2 in capturecard. Its name speaks of a grid in general, but SourceGrid is not touched. If the Delete key on SourceGrid stopped asking, or raised the card's question because the two grids were wired to the wrong action, this test would still pass. The source question itself says that the delete takes all the channels of the source and resets the corresponding cardinputs, so that grid deserves the check at least as much.

I extend the existing test rather than write a second one, because pressing the key on both grids in the same window also shows that each grid raises its own question. The steps of focusing, queueing Cancel and pressing Delete are then needed twice, so they go into a small helper, cancelDeleteKey, which takes the grid. The expected source question is spelled out in full, as the card question already is. A comparison with whatever the button shows would accept a wrong text as long as both agreed.

ShownBoxes accumulates within a test, so the card box stays at index 0 and the source box is at index 1. For the card grid, the checks see what they see today: one box, the card text and two cards. For the source grid, Delete answered with Cancel must bring the number of boxes to 2. If the key deleted without asking, the number would stay at 1 and the test would fail at that comparison.

Counting capturecard says nothing about sources or channels, so I also take snapshot() before the first key press and compare it at the end. It reads the line-up tables in a fixed order, so one comparison covers both cancelled deletes. The capturecard count stays as well. The program probably routes the key and the "-" button to the same delete action, so it should need no change.

@@ -61,6 +61,14 @@
         for (const char* t : {"videosource", "channel", "cardinput", "capturecard"})
             all << db->Rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(t)));
         return all;
+    }
+
+    // Presses Delete on the grid and answers the confirmation it should raise with Cancel.
+    void cancelDeleteKey(TDBGrid* grid)
+    {
+        grid->setFocus();
+        MessageBox::QueueAnswer(MessageBox::Button::Cancel);
+        QTest::keyClick(grid, Qt::Key_Delete);
     }
 
 private slots:
@@ -312,16 +320,21 @@
 
     void deleteKeyOnAGridAsksFirst()
     {
-        // The Delete key works only on the focused grid, and it raises the same confirmation as
-        // the card's "-" button.
-        win->CardGrid->setFocus();
-        MessageBox::QueueAnswer(MessageBox::Button::Cancel);
-        QTest::keyClick(win->CardGrid, Qt::Key_Delete);
+        // The Delete key works on the focused grid, and on each grid it raises the same
+        // confirmation as the "-" button beside it.
+        const QStringList before = snapshot();
+        cancelDeleteKey(win->CardGrid);
         QCOMPARE(MessageBox::ShownBoxes().size(), 1);
         QCOMPARE(MessageBox::ShownBoxes()[0].text,
                  QStringLiteral("Are you sure that you want to delete the selected card and its "
                                 "inputs from the database?"));
         QCOMPARE(db->Count(QStringLiteral("capturecard")), 2);
+        cancelDeleteKey(win->SourceGrid);
+        QCOMPARE(MessageBox::ShownBoxes().size(), 2);
+        QCOMPARE(MessageBox::ShownBoxes()[1].text,
+                 QStringLiteral("Are you sure that you want to delete the selected source, all its "
+                                "channels and reset the source of the corresponding cardinputs?"));
+        QCOMPARE(snapshot(), before);
     }
 
     // A source deleted by mistake, brought back from the keyboard: Ctrl+H, the delete on
